In a single-select list, the combo box that picks the child list only works in one direction. When code changes the "type" parameter while the widgets are open, the combo box keeps its old choice and the wrong child stays on show. The user then cannot pick the choice already displayed to get it back, because re-selecting it does nothing. The selector should follow its parameter: a type set by code should move the combo box and bring up the matching child's box. Following must not write to the parameter or run its callback, and user choices must work as they do now.

create_single_select_widget makes a combo box from the "type" parameter and gives it a plain Q_parameter_bridge, parented to the combo box. The only connection between them runs from currentIndexChanged to set_from_index, so a choice made by the user reaches the parameter. Nothing runs the other way. The combo box starts on the parameter's current index, and after that it never looks at the parameter again.

The base bridge is not meant to do more. Its header says that the typed bridges derived from it also carry the parameter's changes back into the widget, and they do so by implementing Notifiable. Parameter::set_value_no_update ends with notify_listeners(), so the parameter already announces its changes. The selector simply never registers as a listener.

Take a "type" parameter with the choices "sphere", "box" and "plane", currently at index 0. Code calls set_value_no_update with "box". set_list_value finds the match, sets _index to 1 and stores the value, and then the listeners are told. Under the present code, the combo box stays at index 0 and still says "sphere". Combo_switcher shows the sphere's editors, although the parameter now says "box".

The display is not the only problem, because the user also cannot repair it directly. To get "sphere" back they would pick the entry that is already displayed. QComboBox does not emit currentIndexChanged when the index stays the same, so set_from_index is never called and the parameter remains "box". The user has to choose something else first and then return to "sphere", and nothing on screen suggests that.

Q_list_parameter already binds a combo box both ways, so it is the first candidate. It does not fit here, because its combo box is private and it hands out only its outer widget, while Combo_switcher needs the QComboBox itself. Digging the combo box out with findChild would also bring in whatever that bridge does on a user's choice, which probably includes running the callback. The selector deliberately writes without the callback today, and that has to stay so.

I therefore want a small bridge local to this file, Q_selector_parameter, derived from Q_parameter_bridge and Notifiable like the other typed bridges. It takes the parameter and the combo box, passes the combo box on as its QObject parent, connects the signal and adds itself as a listener. It belongs in the anonymous namespace because only create_single_select_widget needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for a class in a source file.

notify() reads _index from the parameter and calls setCurrentIndex on the combo box. I do not want to block the combo box's signals around that call, although that is the usual way to avoid an echo. Combo_switcher has to hear the change in order to swap the visible box, and it most likely listens to the same signal. Blocking it would leave the combo box on "box" with the sphere's editors still below it.

Since the signal has to go out, the bridge hears it too and would write the same index back into the parameter. That would probably end quickly, because a second setCurrentIndex with an equal index emits nothing. It could still tell every other listener a second time while the first round of notifications is running. A _following flag, set through QScopedValueRollback for the duration of the call, lets choose() ignore the echo, so following never writes to the parameter.

With this in place, setting "box" in the example makes notify() read _index 1 and move the combo box from 0 to 1. The signal carries index 1, choose() returns at once because _following is true, and the switcher can bring up the second box. If the user then picks "sphere", the index really changes from 1 to 0. This time _following is false, so set_from_index(0) writes the choice as before.

A user's choice may also come back as a notification, because Parameter::set_from_index probably tells the listeners as well. By then the combo box already stands on the new index, so setCurrentIndex finds nothing to change and emits no signal. There is no loop in that direction either. The user's path otherwise stays as it is: the same signal, the same set_from_index, and no callback.

A notification does not always mean a new choice. If code sets "cone" in the example, set_list_value prints its message and leaves _index at 0, yet notify_listeners() still runs. notify() then asks for index 0 again and nothing happens. An _index outside the combo box's items, say 5 with three choices, is ignored as well. Passing it on would clear the combo box and send the switcher an index for which no box exists.

Listening brings a lifetime duty that the plain bridge did not have. The destructor has to call remove_listener, otherwise the parameter would keep a pointer to a deleted bridge and use it at the next change. That in turn means the "type" parameter must outlive the widgets. The typed bridges in the child boxes probably need the same of their parameters already, but the order of destruction in Main_options_window should still be checked. The destructor must not touch the combo box, because a child object is deleted only after the QComboBox part of its parent is gone.

The comments need to match the new behaviour. The introduction at the top should say that the selector follows its parameter and that parameters have to outlive the widgets. The comment in create_parameter_list_widgets should say that the shown child can change through code too, and the one in create_single_select_widget should no longer describe a one-way link. The function signatures stay the same, so Main_options_window needs no change to its call. The selector also begins to follow in lists nested inside other lists, because they are all built through the same function.

A test should build a single-select list with three choices, set the type from code, and check the combo box's index and which sub-widget of the Combo_switcher is not hidden. It should also give the type a counting callback and check that the count stays at zero, both after the change by code and after a choice through the combo box. Picking the earlier choice afterwards must bring the parameter back to it. Finally, deleting the widgets must leave the type's _listeners empty, and setting a value after that must be harmless.

@@ -6,13 +6,20 @@
  * multi-select list, each child's "multi_enable" parameter becomes that box's check mark. Each
  * editor comes from a bridge object that binds the widget to its parameter and is deleted with the
  * widget it hands out, so whoever owns the layout ends up owning both.
+ *
+ * The combo box of a single-select list follows its "type" parameter as well: a type set by code
+ * moves the combo box, and with it the box on show, without anything being written back. The
+ * bridge behind it (Q_selector_parameter) listens to the parameter until it is deleted, so the
+ * parameters must outlive the widgets built here.
  */
 #include "foundation/Parameter_widgets.h"
 
 #include "foundation/Combo_switcher.h"
 #include "foundation/FoldableGroupBox.h"
+#include "foundation/Notifiable.h"
 #include "foundation/Parameter_list.h"
 #include "foundation/Q_check_parameters.h"
+#include "foundation/Q_parameter_bridge.h"
 #include "foundation/Q_spin_parameters.h"
 #include "foundation/Q_text_parameters.h"
 
@@ -21,6 +28,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -58,6 +66,60 @@
     return nullptr;
 }
 
+// Binds the combo box of a single-select list to the "type" parameter both ways. Q_list_parameter
+// does not fit: it hands out only its outer widget, while Combo_switcher needs the combo box
+// itself.
+class Q_selector_parameter : public Q_parameter_bridge, public Notifiable
+{
+public:
+    // Becomes a child of the combo box and dies with it.
+    Q_selector_parameter(Parameter* parameter, QComboBox* combo_box);
+    ~Q_selector_parameter() override;
+
+    // Moves the combo box to the parameter's current choice. Its signal still goes out, because
+    // the Combo_switcher has to hear it to swap the boxes.
+    void notify() override;
+
+private:
+    // Writes a choice made in the combo box to the parameter, without running its callback.
+    void choose(int index);
+
+    QComboBox* _combo_box;
+    // True while notify() moves the combo box, so that the move is not taken for a user's choice.
+    bool _following = false;
+};
+
+Q_selector_parameter::Q_selector_parameter(Parameter* parameter, QComboBox* combo_box)
+    : Q_parameter_bridge(parameter, combo_box), _combo_box(combo_box)
+{
+    connect(_combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { choose(index); });
+    _parameter->add_listener(this);
+}
+
+// Runs while the combo box is being destroyed, so it must not touch _combo_box.
+Q_selector_parameter::~Q_selector_parameter()
+{
+    _parameter->remove_listener(this);
+}
+
+void Q_selector_parameter::notify()
+{
+    // An index without an item would clear the combo box and has no box to show.
+    int const index = _parameter->_index;
+    if (index < 0 || index >= _combo_box->count()) return;
+
+    // Emits nothing when the combo box already stands on the index.
+    QScopedValueRollback<bool> const following(_following, true);
+    _combo_box->setCurrentIndex(index);
+}
+
+void Q_selector_parameter::choose(int index)
+{
+    if (_following) return;
+    set_from_index(index);
+}
+
 } // namespace
 
 QWidget* create_parameter_widget(Parameter* parameter)
@@ -88,8 +150,8 @@
 
 void create_parameter_list_widgets(Parameter_list const& list, QLayout* layout)
 {
-    // In a single-select list the "type" parameter chooses which child is shown, and the list's
-    // other parameters are not shown at all.
+    // In a single-select list the "type" parameter chooses which child is shown, whether it is
+    // changed in the combo box or by code, and the list's other parameters are not shown at all.
     if (list._children_type == Parameter_list::Single_select)
     {
         Parameter* type = find_parameter(list, "type");
@@ -144,14 +206,14 @@
 {
     std::cout << "create_single_select_widget(): " << type->_name << std::endl;
 
-    // The combo box starts on the parameter's current index; the bridge is parented to it, and a
-    // new index is written to the parameter without running its callback.
+    // The combo box starts on the parameter's current index and follows it from then on. The
+    // bridge is parented to the combo box; a choice made there is written to the parameter
+    // without running its callback.
     QComboBox* combo_box = make_choice_combo_box(*type);
-    Q_parameter_bridge* bridge = new Q_parameter_bridge(type, combo_box);
-    QObject::connect(combo_box, QOverload<int>::of(&QComboBox::currentIndexChanged), bridge,
-                     &Q_parameter_bridge::set_from_index);
-
-    // One box per choice, so the combo box's index is also the box's index.
+    new Q_selector_parameter(type, combo_box);
+
+    // One box per choice, so the combo box's index, which is the parameter's index too, is also
+    // the box's index.
     std::vector<QWidget*> boxes;
     for (QString const& choice : choice_texts(*type))
     {
